The file helpers of the robustness tests treat an error part way through as the end of the job. `read_file` returns the bytes it got before a read error as if they were the whole file, although it promises an empty result when a file cannot be read. `remove_tree` stops at the first entry it cannot delete and leaves the rest behind; one directory without owner write permission is enough. A failed read should give an empty string. Removal should carry on past an entry that stays, and should also clear directories whose owner permissions are merely restricted.

Both helpers share one fault: they cannot tell an error from the end of the work. In `read_file` the loop runs while `fread` returns more than 0, and `fread` returns 0 at the end of the file and also after a read error. Nothing asks which of the two happened, so the text collected so far is returned either way. In `remove_tree` the callback `remove_entry` hands the result of `remove` straight to `nftw`, and `nftw` ends its walk as soon as a callback returns a nonzero value.

For reading, take a file of 100000 bytes whose second block fails. The first `fread` fills the 65536 bytes of `chunk`, the next one returns 0 with the error indicator set, and the present code returns a string of 65536 bytes. A test that compares book files would then complain about a wrong book, or a check that only looks at the size would pass on half a file. With a `ferror` check after the loop the same call returns an empty string, which is what the header already promises for a file that cannot be read.

I clear the text only after the loop and before `fclose`, because the indicator belongs to the open stream. An empty file and a file read to its end leave the indicator unset, so their results do not change. A path that `fopen` accepts but `fread` cannot read, such as a directory on Linux, gives an empty string today and still does.

For removal, take a directory that holds `a.txt` and a subdirectory `locked` of mode 0500 with `inner.txt` in it, and an ordinary user. If the walk reaches `locked` first, `remove` on `inner.txt` returns -1 because the parent directory is not writable. `nftw` stops there, so `inner.txt`, `locked`, `a.txt` and the top directory all remain. The order comes from the file system, so how much is left over varies from one machine to the next.

The first half of the remedy is that `remove_entry` calls `remove` and always returns 0. An entry that really cannot go then costs only itself and the directories above it, whose own `remove` fails because they are not empty. That alone would delete `a.txt` in the example, but it would still leave `locked` and the top directory. Those permissions are something the owner can simply change, and nobody needs them kept on a tree that is about to disappear.

So the second half is a walk that runs before the removal and adds `S_IRWXU` to each directory that lacks any of those bits. Mode 0500 becomes 0700, and the removal then deletes `inner.txt`, `locked`, `a.txt` and the top directory. This cannot be done inside the existing walk, because `FTW_DEPTH` reports a directory only after its contents, which is too late. Without that flag a directory is reported before its contents, so a directory that can be listed but not searched, such as mode 0400, is also opened up before its entries are examined.

A directory without read permission needs one more step. `nftw` reports it as `FTW_DNR` because it could not list it, and it does not go below it in that walk, even if the callback changes the mode. The callback therefore starts a nested walk at that path once the permission is in place, and a locked directory further down is handled in the same way. I guard the nested walk with `access(path, R_OK)`, so that a `chmod` that reports success without taking effect cannot make the callback call itself for ever on the same directory.

Symbolic links need care, since `chmod` follows them. Both walks use `FTW_PHYS`, so a link is reported as a link, and the new callback acts only on `FTW_D` and `FTW_DNR`. A link to a directory outside the tree is removed as a link, and the mode of its target is left alone. The files themselves need no change of mode, because deleting an entry depends on the permissions of its directory.

The support header `support/files.h` also declares `remove_directory_tree`, which returns false when something stayed. Delegating to it is tempting, but whether it copes with locked directories would have to be checked first, and `nftw` is already at work here. I keep `remove_tree` a void function with the same signature, so the tests that clean up their working directories need no change. An entry that still refuses to go therefore stays without a message, as it does now.

A test should build a tree with an ordinary file, a directory of mode 0500 and one of mode 0000, each directory holding a file, and expect the whole tree to be gone after `remove_tree`. It should also place a link to an outside directory in the tree and expect that directory to keep its mode and contents. Such a test has to run as an ordinary user, because permission bits do not hold back root. A read error in the middle of a regular file is hard to provoke portably, so for `read_file` I would pin down the easy neighbours: an empty file, a directory, and a file larger than 65536 bytes that must come back complete.

@@ -21,7 +21,9 @@
 // board, transcript filters, and sample PGN and book data. The board functions replay a move list
 // from the start position first, on board state shared by the whole process, so each call discards
 // the game left by the one before. The text and byte builders touch no such state and return their
-// result as a string.
+// result as a string. The file helpers do not take an error part way for the end of the work: after
+// a read error read_file returns nothing rather than the first part of the file, and remove_tree
+// goes on with the other entries when one of them cannot be removed.
 bool write_file(const std::string &path, const std::string &bytes) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -39,18 +41,41 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
+    // fread() returns 0 after an error as well as at the end of the file; the part read before an
+    // error must not pass for the whole content.
+    if (std::ferror(file) != 0) text.clear();
     std::fclose(file);
     return text;
 }
 
+// Gives the owner full access to a directory that withholds some of it: its entries cannot be
+// removed without write and search permission, nor listed without read permission.
+static int unlock_directory(const char *path, const struct stat *info, int type, struct FTW *) {
+    // Files need no change: removing one takes the permissions of its directory. Symbolic links
+    // must not get one: chmod() would change what they point to.
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    if (chmod(path, (info->st_mode & 07777) | S_IRWXU) != 0) return 0;
+    // The running walk does not go below a directory it could not list (FTW_DNR), so a walk of its
+    // own does. The access() test ends the recursion where chmod() had no effect.
+    if (type == FTW_DNR && access(path, R_OK) == 0) nftw(path, unlock_directory, 16, FTW_PHYS);
+    return 0;
+}
+
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return remove(path);
+    // A nonzero result would end the walk and leave all later entries behind. An entry that stays
+    // keeps only itself and the directories above it.
+    remove(path);
+    return 0;
 }
 
 void remove_tree(const std::string &path) {
-    // FTW_DEPTH visits a directory after its contents, so remove() finds it empty; FTW_PHYS keeps
-    // the walk from following symbolic links out of the tree.
-    if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path.empty()) return;
+    // FTW_PHYS keeps both walks from following symbolic links out of the tree. Without FTW_DEPTH
+    // the first one reports a directory before its contents, in time to unlock it.
+    nftw(path.c_str(), unlock_directory, 16, FTW_PHYS);
+    // FTW_DEPTH visits a directory after its contents, so remove() finds it empty.
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Starts a game and plays the moves; false at the first that is not legal.
